The big-folder benchmark can report a time for work that never happened. Between runs it sends Dir1 back to C:\small but ignores a failure there. Dir1 then stays on C:\big, the next timed setPath has nothing to do, and the run still passes the check. The benchmark should stop with status 1 when either folder does not open or does not show what was put in it, and say which folder and why. When the readdir reference cannot read the folder or an entry, it should likewise give the system's reason, and a count mismatch should show both counts.

Each round times one call, dir1->setPath("C:\\big"), and then moves Dir1 to C:\small so that the next round has a real change of folder to measure. The timing depends entirely on that second move. Today its result goes to platform::ignoreFailure, and nothing after it looks at what the lists show.

That matters because of how a DirList behaves. Setting the folder it already shows raises no change event and re-reads nothing, and a setPath that fails changes nothing. So if C:\small does not open, Dir1 stays on C:\big, and the next round times a call that returns almost at once. The check after the timing compares both counts with kEntries, and the lists still hold the 20000 folders and 20000 bitmaps of the earlier round, so it passes.

With values: suppose round -2 opens C:\big properly and the move to C:\small then fails. Under the present lines, round -1 and the rounds after it find opened true, subfolderCount() 20000 and listCount() 20000 for as long as the move keeps failing. Every h from round 0 on is then the cost of doing nothing, and the result looks excellent. Under the new lines the benchmark ends in round -2, with status 1 and a line that names C:\small and carries the error's own message.

There is a quieter variant. The directory list can open C:\small while the bitmaps cannot be listed, and in that case the file list keeps what it showed before. The lists then stand at 3 folders and 20000 bitmaps, and a later failure to list the bitmaps of C:\big would be hidden by the stale 20000. Checking only the result of setPath would miss this, so I check both counts for the small folder too. The new message for this state reports 3 folders and 20000 bitmaps, not 3 of each.

The expected count for C:\small has to come from the same place as its contents. Today the names One, Two and Three are written directly in the loop in fill(). I move them into kSmallNames and derive kSmallEntries from the array with std::size, so that adding a name later cannot leave the check behind. Each name makes one subfolder and one .bmp file, so a single number serves both lists, just as kEntries does for C:\big.

Both folders now need the same check, so I put it in one helper, listsShow, which takes the result of setPath and the expected count. The present condition merges a failed open with wrong counts, so a C:\big that did not open is reported as whatever counts happen to be in the lists, and the error is lost. The helper separates the two cases: a failed open prints opened.error().message(), and wrong counts print the counts next to the number expected.

I considered comparing dir1->path() with C:\big before each timed call instead. That would catch a Dir1 that never moved, but it says nothing about the file list and loses the reason for the failure. Calling refresh() to force a re-read is no alternative either, because it raises no change event, and the change handler is the very thing being measured.

The timed section has to stay as it is. setPath is still the only call between start and h, and the only difference is that its Result<void> is kept instead of being turned into a bool. Both checks run after p is taken, or after the move to C:\small has been processed, so their cost lands in no measurement. The warm-up rounds go through the same checks, which means a broken setup normally shows before any sample is stored.

The reference side loses its reasons in a similar way. readdirStat returns 0 when opendir fails, skips an entry whose fstatat fails, and treats a null from readdir as the end of the folder even if it signals an error. The count check in main does notice a short count, so no wrong number gets through there, but the message cannot tell a permission problem from a missing file. It also prints only seen: if the stat pass sees 40000 entries and the bare pass 39000, the output is "readdir saw 40000 entries", which is the correct count and points nowhere.

I make readdirStat return std::optional<std::size_t>, empty after it has printed the path and the strerror text. readdir reports an error only through errno, so errno has to be set to 0 before each call. That is one store per entry, which is negligible beside building a std::string for each name, and both reference passes pay it equally. The error is saved before closedir, which may overwrite errno. A failing fstatat now ends the pass at that entry and names it, where before the loop carried on to a count that was bound to be rejected anyway.

In main, an empty optional returns 1 without a second message, since the reason is already on stderr. When both passes succeed, the comparison is the same as before, but the message now gives both counts and the expected 40000. In the 40000 and 39000 example it shows both figures, so it is clear that the pass without stat came up short.

A normal run should behave as it does now, because the 3 folders and 3 bitmaps of C:\small are exactly what fill() creates, and the new condition accepts them. To try the failing side, I would make C:\small unreadable after fill(), as a user other than root, and expect status 1 with a line naming C:\small before any result row. Removing one bitmap from C:\small should give 3 folders and 2 bitmaps, not 3 of each. The comment at the top also needs to say that the benchmark stops in these cases and why, since the dependence on C:\small is easy to overlook.

@@ -4,12 +4,20 @@
 // entries with plain readdir and stat in this process. Warm cache for both:
 // runs alternate, medians are compared.
 //
+// A folder that does not open, or does not show what was put in it, ends the
+// benchmark with status 1: asked for the folder it already shows, Dir1 does
+// no work, and that would be timed as if it had.
+//
 //   bench_big_folder        (QS_BENCH_FOLDER_RUNS runs each, default 11)
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "app/chooser_window.h"
 #include "bench/bench_util.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kEntries = 20000;
+// C:\small holds a subfolder and a bitmap of each name.
+constexpr const char* kSmallNames[] = {"One", "Two", "Three"};
+constexpr int kSmallEntries = static_cast<int>(std::size(kSmallNames));
 
 // C:\big: the subfolders, the bitmaps (one of them the face a skin has);
 // C:\small: a few of each, where the list goes between runs.
@@ -34,7 +45,7 @@
         std::snprintf(name, sizeof name, "pic%05d.bmp", i);
         bench::writeFile(drive / "big" / (i == 0 ? std::string("ti59-6.bmp") : name), bitmap);
     }
-    for (const char* n : {"One", "Two", "Three"}) {
+    for (const char* n : kSmallNames) {
         fs::create_directories(drive / "small" / n);
         bench::writeFile(drive / "small" / (std::string(n) + ".bmp"), bitmap);
     }
@@ -42,18 +53,57 @@
 
 // What any program must do at least to list the folder: every name, and
 // each entry's type from stat (or, cheaper, from readdir alone).
-std::size_t readdirStat(const fs::path& folder, bool withStat) {
+// Nothing, with the reason on stderr, when the folder or an entry cannot be
+// read.
+std::optional<std::size_t> readdirStat(const fs::path& folder, bool withStat) {
     DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return 0;
+    if (d == nullptr) {
+        std::fprintf(stderr, "big folder: %s: %s\n", folder.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    int failure = 0;
+    fs::path failedAt = folder;
+    for (;;) {
+        errno = 0;  // the only way to tell an error from the end
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            failure = errno;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         struct stat st;
-        if (withStat && ::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+        if (withStat && ::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) {
+            failure = errno;
+            failedAt = folder / e->d_name;
+            break;
+        }
         names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (failure != 0) {
+        std::fprintf(stderr, "big folder: %s: %s\n", failedAt.c_str(), std::strerror(failure));
+        return std::nullopt;
+    }
     return names.size();
+}
+
+// Whether Dir1 opened the folder and both lists show what fill() put in it;
+// what is wrong goes to stderr.
+bool listsShow(const char* folder, int entries, const platform::Result<void>& opened,
+               const controls::DirList& dirs, const controls::FileList& files) {
+    if (!opened) {
+        std::fprintf(stderr, "big folder: %s did not open: %s\n", folder,
+                     opened.error().message().c_str());
+        return false;
+    }
+    if (dirs.subfolderCount() != entries || files.listCount() != entries) {
+        std::fprintf(stderr,
+                     "big folder: %s: the lists show %d folders and %d bitmaps, not %d of each\n",
+                     folder, dirs.subfolderCount(), files.listCount(), entries);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,26 +129,27 @@
     std::vector<double> handler, painted, reference, bare;
     for (int i = -2; i < runs; ++i) {  // two warm-up rounds
         auto start = bench::Clock::now();
-        const bool opened = static_cast<bool>(dir1->setPath("C:\\big"));
+        const platform::Result<void> opened = dir1->setPath("C:\\big");
         const double h = bench::secondsSince(start);
         QApplication::processEvents();  // the list laid out and painted
         const double p = bench::secondsSince(start);
-        if (!opened || dir1->subfolderCount() != kEntries || file1->listCount() != kEntries) {
-            std::fprintf(stderr, "big folder: the lists show %d folders and %d bitmaps\n",
-                         dir1->subfolderCount(), file1->listCount());
-            return 1;
-        }
-        platform::ignoreFailure(dir1->setPath("C:\\small"));
+        if (!listsShow("C:\\big", kEntries, opened, *dir1, *file1)) return 1;
+        const platform::Result<void> left = dir1->setPath("C:\\small");
         QApplication::processEvents();
+        // Were Dir1 still on C:\big, the next round would time no work at all.
+        if (!listsShow("C:\\small", kSmallEntries, left, *dir1, *file1)) return 1;
 
         start = bench::Clock::now();
-        const std::size_t seen = readdirStat(drive / "big", true);
+        const std::optional<std::size_t> seen = readdirStat(drive / "big", true);
         const double r = bench::secondsSince(start);
         start = bench::Clock::now();
-        const std::size_t seenBare = readdirStat(drive / "big", false);
+        const std::optional<std::size_t> seenBare = readdirStat(drive / "big", false);
         const double b = bench::secondsSince(start);
-        if (seen != 2 * kEntries || seenBare != seen) {
-            std::fprintf(stderr, "big folder: readdir saw %zu entries\n", seen);
+        if (!seen || !seenBare) return 1;  // the reason is on stderr already
+        if (*seen != 2 * kEntries || *seenBare != *seen) {
+            std::fprintf(stderr,
+                         "big folder: readdir + stat saw %zu entries, readdir alone %zu, not %d\n",
+                         *seen, *seenBare, 2 * kEntries);
             return 1;
         }
         if (i < 0) continue;
